The hex dump tests compare finished lines, but they always leave the layout at its default offset width of 8 digits. They also never check the column positions that HexLayout reports. A dump of a file larger than 4 GiB, or a wrong column for a byte, would pass unnoticed, although anything that places a cursor or a selection by those columns relies on them.

Extend the tests to cover offsets that need more than 8 digits, column positions at several line widths, short lines, and the edges of the printable range. All existing checks must stay.

The hexLine test fetches a row, sets layout.bytesPerLine and compares the output of format_hex_line with a literal line. It never touches layout.offsetDigits, so that field keeps its default of 8 in every row. hex_offset_digits has its own test, which shows that a size of 2^32 + 1 needs 9 digits, but no formatted line ever uses that answer. The two halves of the feature are checked apart and never together.

The second gap is the column arithmetic. HexLayout offers hexColumn, asciiColumn and lineColumns, and its header describes them as the places of a byte's first hex digit and of its ASCII character. The hexLine test checks only the text. If asciiColumn were off by one, the dump could still read correctly while a view that uses the column would mark the wrong character. The hex view probably uses these functions for painting and for hit testing.

The smallest step is to let hexLine derive the width from the data it already has. The end of the bytes in a row is offset + bytes.size(), and I can treat that as the size of a file that ends there. Passing it to hex_offset_digits gives the width that such a file needs. I prefer this to a new table column, because a new column would force a value into every row, and nearly all of those values would be 8.

This leaves existing rows as they are, provided that their bytes end at or below 2^32. For the "odd count" row the offset is 16 and there are 5 bytes, so the size is 21 and the width is 8, as before. The expected line remains "00000010: 4142 4344 45    ABCDE". With the same five bytes at offset 2^32, the size is 2^32 + 5, the width becomes 9, and the expected line is "100000000: 4142 4344 45    ABCDE".

Under the present test body that second row would be formatted with offsetDigits at 8, although the offset has nine hex digits. The header promises nothing for a layout that is too narrow for its offset, so the row would test a misuse of the function. The row and the derived width therefore have to come together.

To check columns, I want one comparison that covers the whole line instead of many small ones. A helper, line_by_columns, builds the expected line from the layout alone. It starts with spaces up to asciiColumn of the byte count, writes the padded offset and the colon, and then puts each byte's two digits at hexColumn(i) and its character at asciiColumn(i). Whatever the columns do not claim stays a space, so the gaps between groups and the padding of a short line are checked as well.

A helper that computes its expectation could share a mistake with the code under test. I guard against that in two ways. In hexLine the helper's result is also compared with the literal line of the row, so the columns are tied to text that was written by hand. In the new column test the last hex column, the first ASCII column and the full width are plain numbers in the table.

Those numbers follow from the formulas in HexLayout. With 16 bytes per line and 8 digits, the last byte's hex starts at 8 + 2 + 30 + 7, which is 47. The ASCII part starts at 8 + 2 + 32 + 8 + 1, which is 51, and the line is 67 columns wide. With 9 digits each of the three values moves by one, to 48, 52 and 68. I add widths of 2, 8 and 32 bytes so that the grouping term is exercised at more than the default width.

I leave odd values of bytesPerLine out. The integer division in asciiColumn gives 23 for 5 bytes per line and 8 digits, while the hex part "4142 4344 45" ends just before column 22. That leaves one separating space instead of two. Nothing in the header says whether such a width is meant to be supported, and a test should not turn an accident into a promise. An odd number of bytes in an even-width line is a different matter, and it is covered.

For each layout the column test formats every length from a full line down to a single byte. It goes downwards and reuses one QString on purpose. Each line is then shorter than the one before it, so characters left over from the previous call would show up at the end. The header says that out is overwritten, and painting a dump line after line is the use it has in mind. The header also says that the capacity is kept, but I do not assert that, since it concerns allocation and not the text.

Deriving the width per row has one blind spot: a row never shows a small offset in a wide layout. In a real file larger than 4 GiB, all lines share the width that the last offset needs, so the first line has to be padded. A separate test takes a file of 2^32 + 2 bytes with four bytes per line and formats its first line and its last two. The expected offsets are "000000000", "0fffffffc" and "100000000", and the last line holds only two bytes.

Printable characters need a row too, because the header calls for a dot in place of anything not printable, and off-by-one mistakes sit at the ends of that range. The bytes 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xa0 cover both ends and two values above ASCII. The space and the tilde appear as themselves, and the other four become dots, so the ASCII part reads ". ~...". The value 0xa0 is useful because Windows-1252 has a no-break space there, and the hex dump must not treat it as text.

In offsetDigits I add the next power of sixteen. The present checks cover only the step from 8 to 9 digits, which an implementation with a single special case for large files would also pass. A size of 2^36 has the last offset fffffffff and still fits 9 digits, and one byte more needs 10. Together the two steps show that the count grows with the offset.

All of this stays inside the test class and one static function above it, and it calls only what the included headers declare and what Qt provides. The existing comparison in hexLine stays in front of the new one, so a wrong line is still reported as a wrong line before the columns come into question. The expectations follow from the formulas and comments in the hex header, so I expect the program to meet them without any change to its own code.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using namespace vorn;
+
+// The line put together from the columns the layout gives for each byte; what no column claims is
+// a space. Compared with the formatted line, it shows whether the columns point at the right places.
+static QString line_by_columns(const QByteArray &bytes, qint64 offset, const HexLayout &layout)
+{
+    QString line(layout.asciiColumn(int(bytes.size())), QLatin1Char(' '));
+    const QString start =
+        QString::number(offset, 16).rightJustified(layout.offsetDigits, QLatin1Char('0')) + QLatin1Char(':');
+    line.replace(0, start.size(), start);
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const int byte = static_cast<unsigned char>(bytes.at(i));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        line.replace(layout.hexColumn(i), 2, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
+        line[layout.asciiColumn(i)] = QLatin1Char(printable ? char(byte) : '.');
+    }
+    return line;
+}
 
 class TstTextCore : public QObject
 {
@@ -24,6 +41,9 @@
     void readLimit();
     void hexLine_data();
     void hexLine();
+    void hexColumns_data();
+    void hexColumns();
+    void hexLinesShareOffsetWidth();
     void offsetDigits();
 };
 
@@ -271,6 +291,17 @@
     // takes 12, so 2 padding spaces plus the 2 separators make the 4 spaces.
     QTest::newRow("odd count") << QByteArray("ABCDE") << qint64(16) << 6
                                << QStringLiteral("00000010: 4142 4344 45    ABCDE");
+    // Offsets from 2^32 on take nine digits, and the rest of the line moves right by one.
+    QTest::newRow("offset 2^32") << QByteArray("ABCDE") << (qint64(1) << 32) << 6
+                                 << QStringLiteral("100000000: 4142 4344 45    ABCDE");
+    QTest::newRow("eight per line, nine digits")
+        << QByteArray("12345678") << qint64(0x7fffffff8) << 8
+        << QStringLiteral("7fffffff8: 3132 3334 3536 3738  12345678");
+    // Space and tilde are the first and last printable characters; their neighbours and the bytes
+    // above ASCII are dots.
+    QTest::newRow("edges of the printable range")
+        << QByteArray("\x1f\x20\x7e\x7f\x80\xa0", 6) << qint64(32) << 6
+        << QStringLiteral("00000020: 1f20 7e7f 80a0  . ~...");
 }
 
 void TstTextCore::hexLine()
@@ -281,12 +312,73 @@
     QFETCH(QString, line);
     HexLayout layout;
     layout.bytesPerLine = perLine;
+    // As wide as a file that ends with these bytes needs it.
+    layout.offsetDigits = hex_offset_digits(offset + bytes.size());
     // Filled beforehand and longer than any line, to check that the line replaces out rather than
     // being appended to it.
     QString out = QStringLiteral("left over from before, longer than any line of the dump");
     format_hex_line(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), offset,
                     layout, &out);
     QCOMPARE(out, line);
+    // The columns of the layout lead to the same line.
+    QCOMPARE(line_by_columns(bytes, offset, layout), line);
+}
+
+void TstTextCore::hexColumns_data()
+{
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("lastHex");
+    QTest::addColumn<int>("firstAscii");
+    QTest::addColumn<int>("width");
+    QTest::newRow("2 per line") << 2 << 8 << 12 << 16 << 18;
+    QTest::newRow("8 per line") << 8 << 8 << 27 << 31 << 39;
+    QTest::newRow("16 per line") << 16 << 8 << 47 << 51 << 67;
+    QTest::newRow("16 per line, 9 digits") << 16 << 9 << 48 << 52 << 68;
+    QTest::newRow("32 per line, 10 digits") << 32 << 10 << 89 << 93 << 125;
+}
+
+void TstTextCore::hexColumns()
+{
+    QFETCH(int, perLine);
+    QFETCH(int, digits);
+    QFETCH(int, lastHex);
+    QFETCH(int, firstAscii);
+    QFETCH(int, width);
+    HexLayout layout;
+    layout.bytesPerLine = perLine;
+    layout.offsetDigits = digits;
+    QCOMPARE(layout.hexColumn(perLine - 1), lastHex);
+    QCOMPARE(layout.asciiColumn(0), firstAscii);
+    QCOMPARE(layout.lineColumns(), width);
+    // Every length from a full line down to one byte, into the same string: each line is shorter
+    // than the one before it, and nothing of that one may remain.
+    const QByteArray full = QByteArray("0123456789abcdefghijklmnopqrstuv").left(perLine);
+    QString out;
+    for (int count = perLine; count > 0; --count) {
+        format_hex_line(reinterpret_cast<const unsigned char *>(full.constData()), count, 0x1230, layout,
+                        &out);
+        QCOMPARE(out, line_by_columns(full.left(count), 0x1230, layout));
+    }
+}
+
+void TstTextCore::hexLinesShareOffsetWidth()
+{
+    // The first line and the last two of a file of 2^32 + 2 bytes: the last offset needs nine
+    // digits, so the smaller offsets are padded to nine as well.
+    const qint64 start = (qint64(1) << 32) - 4;
+    HexLayout layout;
+    layout.bytesPerLine = 4;
+    layout.offsetDigits = hex_offset_digits(start + 6);
+    const QByteArray bytes("ABCDEF");
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QString out;
+    format_hex_line(data, 4, 0, layout, &out);
+    QCOMPARE(out, QStringLiteral("000000000: 4142 4344  ABCD"));
+    format_hex_line(data, 4, start, layout, &out);
+    QCOMPARE(out, QStringLiteral("0fffffffc: 4142 4344  ABCD"));
+    format_hex_line(data + 4, 2, start + 4, layout, &out);
+    QCOMPARE(out, QStringLiteral("100000000: 4546       EF"));
 }
 
 void TstTextCore::offsetDigits()
@@ -295,6 +387,9 @@
     // 2^32 still gets 8 digits; one more needs 9.
     QCOMPARE(hex_offset_digits(qint64(1) << 32), 8);
     QCOMPARE(hex_offset_digits((qint64(1) << 32) + 1), 9);
+    // The next step comes at 2^36.
+    QCOMPARE(hex_offset_digits(qint64(1) << 36), 9);
+    QCOMPARE(hex_offset_digits((qint64(1) << 36) + 1), 10);
 }
 
 QTEST_GUILESS_MAIN(TstTextCore)
